floka-cli reads its command line several times, by rules that disagree. `--help` followed by a companion program's command is handed to that companion, while `-h` in the same place is answered here. Besides, a mistyped command or an unknown `--lang` code is only reported after the data folder has been created, so a typo leaves a folder behind.

The command line should be understood in one way throughout. An option standing before the command is answered by floka-cli itself. An unknown command or language code exits with 2 and creates no data folder; where none exists yet, the message may stay German.

Three loops take the command line apart today. `commandName` walks `argv` to find the first word that is not a global option, `wantedCommand` walks it again when that word is `help`, and `main` walks `QCoreApplication::arguments()` to collect `dataDirArg`, `badLang` and `rest`. The first two decide whether a companion program takes over, and the third decides what this program does if none does. Each loop carries its own knowledge of `--data-dir` and `--lang`, so a new global option would have to be taught to all three.

They already disagree. `commandName` skips anything that starts with two dashes, whereas `main` keeps such a word in `rest` unless it is one of the two global options. Suppose `readout` belongs to a companion. For `--help readout`, `commandName` skips `--help` and returns `readout`, so the process is replaced by the companion. For `-h readout` it returns `-h`, which no companion owns, and the general help is printed here. The companion probably lists only its own commands in that situation, so the user who types the long spelling gets a shorter list than the one who types the short spelling.

The second weakness is the order of the checks. The comment above `QFileInfo(dir).isDir()` says that bad options exit before the data folder is created, and `Cli::checkOptions` does run before `DataDir::ensureExists`. The unknown command, however, is only discovered by the loop at the very end of `main`, and the bad `--lang` code is reported just before that loop. Both come after `ensureExists`, so `floka-cli raedout` on a fresh account creates the data folder and then says that there is no such command.

I want one reader that turns a list of words into a small value: the data folder, the language, whether the language was bad, and the words that remain. The loop in `main` is the right one to keep, because its result is what the run goes by. Moving it into `readCommandLine` keeps its treatment of both spellings of each option, of `zh` as another name for `cn`, and of a `--data-dir` at the very end, which stays an ordinary word because no value follows it.

It is tempting to read `argv` once and keep the result for the whole run, but that would change something. `QGuiApplication` takes Qt's own options, such as `-platform`, out of the arguments when it is constructed, and `main` relies on `QCoreApplication::arguments()` afterwards. So the function runs twice on two lists: once on the raw words, to choose the program, and once on what the application object leaves. The rules exist once, which is what matters. The companion decision has to stay before the application object, since there is no point in building it only to replace the process.

Because the reader runs before it is known which program will do the work, it must have no side effects. The present loop calls `Cli::setLanguage` in the middle of parsing. I store the code in the result instead, and `main` passes it on after the second reading. The outcome of repeated options is preserved: with `--lang en --lang xx` the language remains `en` and the line still counts as bad, so the complaint is made in English where a translation is available.

The command that a line is about then follows from the remaining words. If the first word is `help`, it is the second word, otherwise it is the first. For `--data-dir /tmp/x help readout` the words are `help` and `readout`, and the command is `readout`, as today. For `--help readout` the command is now the string `--help`, which no companion claims, so this program prints its full help and returns 0, exactly as it does for `-h readout`. `readout --help` still goes to the companion, since `readout` comes first.

The same rule covers other leading options. `--version readout` is now answered here instead of in the companion, and so is `--list-commands readout`, which lists this program's own commands. An unknown option such as `--bogus readout` is no longer forwarded either; it is refused here as the unknown command `--bogus`. I think that is the sensible reading, because an option before any command is addressed to the program that was started.

For the order of the checks, I look up the command before `ensureExists`, next to the option check that already sits there. The bad language code comes first, then the unknown command, then `Cli::checkOptions`. That keeps today's precedence between the first two, and it means a line with a bad `--lang` still does not reach the option check. With `raedout` and a folder that does not exist, the present code creates the folder and returns 2; the new code returns 2 and the path is still absent afterwards.

The language of these messages needs some care. An existing folder has `DataDir::setPath` and `TranslatorFile::installShipped` applied before the checks, so it still lends its language. Where no folder exists, `Cli::tr` has no translation file to read and gives the German text, even with `--lang en`. Today the folder has been created by then, so a translation could be found. I accept this, because it is the same limit that applies to any translated message from the option check in that position, and creating a folder just to translate a complaint about a typo is the behaviour I want to remove.

One exit code changes as a consequence. If the data folder cannot be created, an unknown command currently ends in the `FlokaError` handler around `ensureExists` and returns 1. It will return 2 with the message about the command, which is the more useful answer, since the folder was never needed. A correct command with an impossible folder still reaches that handler and still returns 1.

The unknown-command message is written out twice, once for help requests and once at the end of `main`. Both places want the same text and the same exit code, so a small `unknownCommand` serves them. A `findCommand` that returns a pointer, or null, lets `main` look the command up early and run it at the end without a second search. The pointer refers into the list behind `Cli::commands()`, which the static registrars fill, so it should stay valid for the whole run.

After that, the end of `main` is just the call of the command inside its `try`. By then the command is known to exist and the language is known to be good, so neither fallback is needed there. The arguments handed to `run` are the words after the first one, which is what `takeFirst` leaves in `rest` today. A `FlokaError` from the command is still printed with the `Fehler: %1` text and gives 1.

Tests should start the program with `--data-dir` pointing at a path that does not exist. An unknown command and `--lang xx` with a valid command should each return 2 and leave that path absent, and a trailing `--data-dir` without a value should be refused as an unknown command. With an existing folder, the unknown-command message should still follow `--lang`. In a build with companions, `--help` and `-h` before a companion's command should print the same text, while `help COMMAND` and `COMMAND --help` should still reach the companion. `--lang zh` should remain accepted as `cn`.

@@ -91,39 +91,54 @@
 const char* const kVersion = "floka-cli " FLOKA_VERSION_TEXT;
 const char* const kUsagePrefix = "Usage: floka-cli [--data-dir DIR] ";
 
-// The command named on the command line, before the application object parses it: the first
-// word that is not a global option or its value.
-QString commandName(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (a == "--data-dir" || a == "--lang") {
-            ++i;
-            continue;
+// The command line taken apart: the global options, and the words that remain. The choice of
+// the program (this one or a companion) and the run itself both go by this reading.
+struct CommandLine
+{
+    QString dataDir;      // empty when none was given
+    QString language;     // a code the program speaks; empty when none was given
+    bool badLang = false; // --lang came with a code the program does not speak, or with none
+    QStringList words;    // the command and its arguments
+
+    bool startsWithHelp() const { return words.value(0) == QLatin1String("help"); }
+    // The command a help request or a run is about: "help COMMAND" names it after the word.
+    // An option in front of the command comes back as it stands: it is for this program.
+    QString command() const { return words.value(startsWithHelp() ? 1 : 0); }
+};
+
+// Changes nothing outside its result: it also runs before it is known which program does the work.
+CommandLine readCommandLine(const QStringList& args)
+{
+    static const QStringList codes{"de", "en", "cn", "ru", "es"};
+    CommandLine line;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--data-dir") && i + 1 < args.size()) {
+            line.dataDir = args.at(++i);
+        } else if (arg.startsWith(QLatin1String("--data-dir="))) {
+            line.dataDir = arg.mid(11);
+        } else if (arg == QLatin1String("--lang") || arg.startsWith(QLatin1String("--lang="))) {
+            // Taken wherever it stands, so that every command speaks the same language.
+            QString code = arg.startsWith(QLatin1String("--lang=")) ? arg.mid(7) : args.value(++i);
+            if (code == QLatin1String("zh")) code = QStringLiteral("cn");
+            if (codes.contains(code))
+                line.language = code;
+            else
+                line.badLang = true;
+        } else {
+            line.words << arg;
         }
-        if (a.startsWith("--")) continue;
-        return QString::fromLocal8Bit(a);
-    }
-    return {};
-}
-
-// The command a help request or a run is about: "help COMMAND" names it after the word.
-QString wantedCommand(int argc, char** argv)
-{
-    const QString name = commandName(argc, argv);
-    if (name != QLatin1String("help")) return name;
-    bool seen = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (a == "--data-dir" || a == "--lang") {
-            ++i;
-            continue;
-        }
-        if (a.startsWith("--")) continue;
-        if (seen) return QString::fromLocal8Bit(a);
-        seen = true;
-    }
-    return {};
+    }
+    return line;
+}
+
+// The words after the program's name, before the application object sees them.
+QStringList startWords(int argc, char** argv)
+{
+    QStringList r;
+    for (int i = 1; i < argc; ++i)
+        r << QString::fromLocal8Bit(argv[i]);
+    return r;
 }
 
 // A command of a companion program runs there, in this process: same arguments, same output.
@@ -137,6 +152,23 @@
     return 1;
 }
 
+// The command of this program with that name; null when it has none.
+const CliCommand* findCommand(const QString& name)
+{
+    for (const CliCommand& c : Cli::commands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Says that there is no such command; returns the exit code for it.
+int unknownCommand(const QString& name)
+{
+    Cli::err()
+        << Cli::tr(QStringLiteral("floka-cli: unbekannter Befehl \"%1\"; siehe floka-cli --help")).arg(name)
+        << Qt::endl;
+    return 2;
+}
+
 QtMessageHandler g_qtHandler = nullptr;
 
 // Scripts and scheduled jobs read floka-cli's standard error: Qt's note that a session has no
@@ -154,7 +186,7 @@
 {
     g_qtHandler = qInstallMessageHandler(withoutSessionNotes);
     {
-        const QString companion = companionOf(wantedCommand(argc, argv));
+        const QString companion = companionOf(readCommandLine(startWords(argc, argv)).command());
         if (!companion.isEmpty()) return runInCompanion(companion, argv);
     }
     std::unique_ptr<QCoreApplication> app;
@@ -170,30 +202,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("floka"));
     QCoreApplication::setApplicationVersion(QStringLiteral(FLOKA_VERSION_TEXT));
 
-    QStringList args = QCoreApplication::arguments().mid(1);
-    // Global options may stand before the command.
-    QString dataDirArg;
-    bool badLang = false; // told once the data folder, and so its language, is known
-    QStringList rest;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--data-dir") && i + 1 < args.size()) {
-            dataDirArg = args.at(++i);
-        } else if (args.at(i).startsWith(QLatin1String("--data-dir="))) {
-            dataDirArg = args.at(i).mid(11);
-        } else if (args.at(i) == QLatin1String("--lang") || args.at(i).startsWith(QLatin1String("--lang="))) {
-            // Taken wherever it stands, so that every command speaks the same language.
-            QString code =
-                args.at(i).startsWith(QLatin1String("--lang=")) ? args.at(i).mid(7) : args.value(++i);
-            if (code == QLatin1String("zh")) code = QStringLiteral("cn");
-            static const QStringList codes{"de", "en", "cn", "ru", "es"};
-            if (codes.contains(code))
-                Cli::setLanguage(code);
-            else
-                badLang = true;
-        } else {
-            rest << args.at(i);
-        }
-    }
+    // Read anew: the application object may have taken Qt's own options out of the arguments.
+    const CommandLine line = readCommandLine(QCoreApplication::arguments().mid(1));
+    if (!line.language.isEmpty()) Cli::setLanguage(line.language);
+    const QStringList& rest = line.words;
     if (rest.isEmpty() || rest.first() == QLatin1String("--help") || rest.first() == QLatin1String("-h")) {
         printHelp();
         return rest.isEmpty() ? 2 : 0;
@@ -211,11 +223,11 @@
     }
     // Help is answered before anything is opened or created: "help COMMAND", "help" alone,
     // and "COMMAND --help".
-    const bool helpWord = rest.first() == QLatin1String("help");
+    const bool helpWord = line.startsWithHelp();
     const bool helpOption =
         rest.size() > 1 && (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h")));
     if (helpWord || helpOption) {
-        const QString wanted = helpWord ? rest.value(1) : rest.first();
+        const QString wanted = line.command();
         if (helpWord && wanted.isEmpty()) {
             printHelp();
             return 0;
@@ -231,22 +243,26 @@
                 Cli::out() << kUsagePrefix << c.name << ' ' << c.usage << '\n' << c.summary << Qt::endl;
                 return 0;
             }
-        Cli::err() << Cli::tr(QStringLiteral("floka-cli: unbekannter Befehl \"%1\"; siehe floka-cli --help")).arg(wanted)
-                   << Qt::endl;
-        return 2;
+        return unknownCommand(wanted);
     }
 
     QStringList dirArgs;
-    if (!dataDirArg.isEmpty()) dirArgs << QStringLiteral("--data-dir") << dataDirArg;
-    const QString exeDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!line.dataDir.isEmpty()) dirArgs << QStringLiteral("--data-dir") << line.dataDir;
+    const QString exeDir = programDir();
     const QString dir = DataDir::resolve(dirArgs, exeDir);
-    // Bad options exit before the data folder is created; an existing one lends its language.
+    // A bad language code, an unknown command and bad options exit before the data folder is
+    // created; an existing one lends its language.
     if (QFileInfo(dir).isDir()) {
         DataDir::setPath(dir);
         TranslatorFile::installShipped(dir, DataDir::shippedDir(exeDir));
     }
-    if (!badLang)
-        if (const int rc = Cli::checkOptions(rest.first(), rest.mid(1))) return rc;
+    if (line.badLang) {
+        Cli::err() << Cli::tr(QStringLiteral("floka-cli: --lang nimmt de, en, cn, ru oder es")) << Qt::endl;
+        return 2;
+    }
+    const CliCommand* const command = findCommand(rest.first());
+    if (!command) return unknownCommand(rest.first());
+    if (const int rc = Cli::checkOptions(command->name, rest.mid(1))) return rc;
     try {
         DataDir::ensureExists(dir);
     } catch (const FlokaError& e) {
@@ -262,24 +278,10 @@
     // Nobody is there to say whether an empty database file may become a new database.
     AppContext::setEmptyFileHandling(AppContext::EmptyFile::Refuse);
 
-    if (badLang) {
-        Cli::err() << Cli::tr(QStringLiteral("floka-cli: --lang nimmt de, en, cn, ru oder es")) << Qt::endl;
-        return 2;
-    }
-
-    const QString name = rest.takeFirst();
-    for (const CliCommand& c : Cli::commands()) {
-        if (c.name == name) {
-            try {
-                return c.run(rest);
-            } catch (const FlokaError& e) {
-                Cli::err() << Cli::tr(QStringLiteral("Fehler: %1")).arg(e.text()) << Qt::endl;
-                return 1;
-            }
-        }
-    }
-    Cli::err()
-        << Cli::tr(QStringLiteral("floka-cli: unbekannter Befehl \"%1\"; siehe floka-cli --help")).arg(name)
-        << Qt::endl;
-    return 2;
-}
+    try {
+        return command->run(rest.mid(1));
+    } catch (const FlokaError& e) {
+        Cli::err() << Cli::tr(QStringLiteral("Fehler: %1")).arg(e.text()) << Qt::endl;
+        return 1;
+    }
+}
